Several data file gate tests need a document that is valid except for its version word: the refusals of words outside the accepted range, and the two Ver.3.5 cases. Each of them builds that document by hand, patching the first two bytes with its own shifts and masks and then storing the file. The byte order is therefore spelled out three times, in two slightly different forms, and hides what each test is about. Please have this preparation stated once, with the same words tested and every existing expectation kept.

Three tests contain the same preparation. They call WriteOldLayout with a default TOldLayout, overwrite bytes[0] and bytes[1] with a version word, pick a path under DocFolder() and store the result with PutFile. Only the word and the file name differ. The reader of WordOutsideTheRangeIsRefused has to get through seven lines of this before reaching the subject of the test, and the two Ver.3.5 tests repeat the sequence with 14350 written out twice in each.

The repetition is also not quite uniform. The refusal test first converts its parameter to int16_t and masks both halves, because one of its words can be negative. The Ver.3.5 tests apply the mask to the low byte only and shift the literal 14350 without masking the high byte. Both forms are correct for the values they get, but someone adding another word test has to work out which one to copy. The explanation of the byte order is split in the same way, with one comment for 14603 and -1 and another for 14350.

I want one fixture member, WriteDocWithWord, that takes the word and returns the path of the stored document. It belongs next to WriteDoc, which already has the same shape: it writes the model as a document and hands back where it is. A free function that only returned the patched bytes would be a smaller step, but each test would still choose a path and call PutFile, so half of the repetition would stay. Giving TOldLayout a field for a false word is not an option within this file, and it would blur a structure whose Word decides which layout is written. Here the layout has to stay current while the stored word alone differs.

The member uses the form of the refusal test, since that one covers negative words. For 14603, which is 0x390B, the present code stores 0B 39, and the member stores the same. For -1 the conversion to int16_t and the two masks give FF FF, as they do now. For 14350, which is 0x380E, the present expressions give 0E and 38. Masking the shifted value as well changes nothing there, because 14350 shifted right by eight is 0x38 and already fits in one byte.

Order matters. WriteOldLayout takes its content from the model in the globals, and probably from the floor files in the work folder too, so the document has to be written before the work folder is replaced. In the refusal test the call stays ahead of UseWorkFolder(). In the Ver.3.5 tests the call can be the argument of Read, because an argument is evaluated before the body of Read switches to a fresh folder. The handler installed in the second of them is still in place before the document is written and read.

The refusal test needs one more thing, the document's bytes, which it probably compares with the file once the read has been refused. Since the member returns a path, the test takes them with FileBytes(path) straight after writing and before ReadDataFile can touch the file. That still answers the question of whether a refused read alters the document. A failed write does not slip through, because PutFile asserts both the opening and the number of bytes written.

The file names change from bad.kve, v35.kve and v35ok.kve to a name containing the word, such as word14603.kve. No expectation should rest on the old names, as the tests work with the path itself. The two Ver.3.5 documents now share the name word14350.kve, but DocFolder() makes a new numbered folder on every call, so neither overwrites the other.

No new case is needed, because the existing tests pin down the member well. If the two bytes were swapped, 14350 would become 0x0E38, which is 3640, and the Ver.3.5 tests would no longer get the kMsgVer35 box they expect. The remark that 14350 less 14300 is version 50 should stay in the first Ver.3.5 test, since it explains the choice of word, while the byte order is explained once, beside the code that stores it.

@@ -94,6 +94,21 @@
     QString WriteDoc(const TOldLayout& layout) {
         const QString path = DocFolder() + QStringLiteral("/old%1.kve").arg(layout.Word);
         PutFile(path, WriteOldLayout(layout));
+        return path;
+    }
+
+    // Writes the model as a current document and then replaces its version word alone, so whatever
+    // the reader does differently is due to the word. Like WriteDoc it has to run while the model
+    // to be stored is still in place.
+    QString WriteDocWithWord(int word) {
+        QByteArray bytes = WriteOldLayout(TOldLayout{});
+        // The word is the first two bytes, low byte first: 14603 is 0x390B and becomes 0B 39,
+        // 14350 is 0x380E and becomes 0E 38, and -1 becomes FF FF.
+        const auto w = static_cast<int16_t>(word);
+        bytes[0] = static_cast<char>(w & 0xFF);
+        bytes[1] = static_cast<char>((w >> 8) & 0xFF);
+        const QString path = DocFolder() + QStringLiteral("/word%1.kve").arg(word);
+        PutFile(path, bytes);
         return path;
     }
 
@@ -435,13 +450,9 @@
 // Takes a valid document and changes nothing but its first two bytes, so the refusal can only be
 // due to the word.
 TEST_P(DataFileRefusal, WordOutsideTheRangeIsRefused) {
-    QByteArray bytes = WriteOldLayout(TOldLayout{});
-    const auto w = static_cast<int16_t>(GetParam());
-    // The word is stored low byte first: 14603 is 0x390B and becomes 0B 39, and -1 becomes FF FF.
-    bytes[0] = static_cast<char>(w & 0xFF);
-    bytes[1] = static_cast<char>((w >> 8) & 0xFF);
-    const QString path = DocFolder() + QStringLiteral("/bad.kve");
-    PutFile(path, bytes);
+    const QString path = WriteDocWithWord(GetParam());
+    // Kept from before the read, to show that a refusal leaves the file untouched.
+    const QByteArray bytes = FileBytes(path);
     // Not a building: the model and the work folder stay as they were (a
     // placed column, a result file of the last run).
     UseWorkFolder();
@@ -478,13 +489,8 @@
 // gets the Ver.3.5 notice first and then the reason for the refusal, not the general
 // "incompatible" text.
 TEST_F(DataFileGatesTest, Ver35WithoutItsReaderIsRefusedClearly) {
-    QByteArray bytes = WriteOldLayout(TOldLayout{});
-    // 14350 is 0x380E, stored as 0E 38; less 14300 it is version 50.
-    bytes[0] = static_cast<char>(14350 & 0xFF);
-    bytes[1] = static_cast<char>(14350 >> 8);
-    const QString path = DocFolder() + QStringLiteral("/v35.kve");
-    PutFile(path, bytes);
-    EXPECT_FALSE(Read(path));
+    // 14350 less 14300 is version 50.
+    EXPECT_FALSE(Read(WriteDocWithWord(14350)));
     EXPECT_EQ(BoxTexts(), (QStringList{kMsgVer35, kMsgVer35Unsupported}));
 }
 
@@ -501,12 +507,7 @@
         bRsltPre = true;
         return true;
     };
-    QByteArray bytes = WriteOldLayout(TOldLayout{});
-    bytes[0] = static_cast<char>(14350 & 0xFF);
-    bytes[1] = static_cast<char>(14350 >> 8);
-    const QString path = DocFolder() + QStringLiteral("/v35ok.kve");
-    PutFile(path, bytes);
-    EXPECT_TRUE(Read(path));
+    EXPECT_TRUE(Read(WriteDocWithWord(14350)));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(BoxTexts(), QStringList{kMsgVer35});
     EXPECT_FALSE(bRsltPre);
